The memory tests check single blocks and a few neighbour links. A mistake that damages the block chain elsewhere in an area, or leaves two free blocks unmerged, can therefore pass unnoticed.

Check the state of whole areas in the tests for coalescing, first fit, partial free, area growth and failed or freed pools. Add coverage for a long mixed run of code and work requests, for the side on which each memory kind lies, and for freeing a linked list of blocks. Keep every present check. Compiled code runs from this memory, so silent damage surfaces far from its cause.

The tests look at the allocator through three small helpers: `header`, `payload_size` and `used`. Each of them answers a question about one block whose payload pointer the test already holds. That suits questions such as how large a block is, but it says nothing about the blocks that the test holds no pointer to.

The allocator's own description in `memory.h` promises much more. Blocks tile an area completely, `prev` names the physically preceding block, `MEMB_LAST` marks the end, and the free blocks form one doubly linked list in address order. Most of these promises can be checked from outside by walking an area, because the header layout is public to the tests.

The partial-free test shows the gap well. A request of 200 bytes gets a payload of 208, and `jit_mem_partial_free(a, a + 20)` leaves 24 of it, so a free block with a 176-byte payload starts at `a + 24`. The later block `b` takes 48 bytes from that hole and is cut at `b + 21` to 24 bytes. After this last cut, the present lines compare only `payload_size(b)` with 24.

Suppose the second cut shrank `b` but never wrote a header for the tail it gave back. `payload_size(b)` would still be 24 and the test would pass, although the chain is broken at `b + 24`. With a walk over the area, the word read there as the next block's `prev` has to be the header of `b`, so the same mistake is reported unless the stale bytes happen to match.

I therefore want a walk that starts at the first block and runs to the one flagged `MEMB_LAST`. `area_start` follows `prev` back from any live payload, and `walk_area` goes forward. On the way it checks that all blocks carry the same `MEMB_WORK` bit, that no payload is below 8 bytes, and that every next block points back. It returns an `area_shape` with counts and byte totals, so two moments of a test can be compared.

The walk must not run wild when the chain really is damaged. It compares the back link before it steps on, and it reports a failure and stops when that link is wrong. `area_start` does the same in the other direction, and it also refuses a `prev` that does not lie below the block. A broken allocator then most likely gives a readable failure instead of an endless loop.

For the free list I check only neighbouring free blocks of the same area. Since the list is kept in address order and an area is contiguous, two successive free blocks of one area must be linked to each other directly. I do not follow the list to its ends, because the header does not say how the list is terminated, and a test should not invent that.

Unmerged free neighbours are counted in the shape rather than failed inside the walk. `jit_mem_free` visibly merges with both sides, as the coalescing test already demands, so tests that use it can expect zero. For the tail of a partial free, nothing states whether it joins a free block behind it. In that test I compare only the area's total bytes and its number of used blocks, which rises by one because `b` is new.

Several tests are about leaving no trace: a failed `jit_wmem_init`, a failed pair, and a pool that is freed again. At present they rely on a return value, the injection counter or a repeated address. `hold_area` takes one small block to find the area and records its shape, and `expect_as_before` walks again and compares. The small block stays taken until the end of the test, so it shifts addresses equally before and after, and the present address comparisons still hold.

The largest addition is a fixed pseudo-random sequence of 2000 steps over 48 slots, where even slots hold code and odd slots hold work memory. I use a small generator written out in the test, so each run repeats the same steps and a failure can be traced by its step number. Each block is filled with a byte and checked before a step of the sequence frees it, which catches overlapping blocks. The owner word at the payload's end is checked when the block is handed out.

The sequence also predicts each address. `expected_place` picks the lowest fitting hole for code and the highest for work, as the first-fit test describes. For a request of 100 bytes the payload is 104. In a work hole of 1000 bytes the remainder is 896, so the block must start 896 bytes into the hole. In a hole of 120 bytes the remainder is 16, which is below `JMEM_SPLIT_MIN`, so the hole is taken whole and the block starts at its beginning.

A weaker choice would be to check only that blocks do not overlap. That would accept an allocator that skips a good hole, and the address policy is exactly what keeps code low and work memory high. Walking both blocks and holes after each step costs little, since at most 24 slots per side are live and the areas stay short of blocks. The test returns at the first failing step, so one fault does not produce thousands of messages.

Two smaller cases fill in the rest. One goes through the kinds from `JMEM_CODE_TABLE` to `JMEM_DATA` and compares the work flag and `jit_inside_code_area` with `jit_mem_kind_is_code`. The other frees a list through `jit_mem_free_linked`, chained out of address order, and expects one hold of the lock and an unchanged area. The list matters because a freed block's first payload word is reused for the free-list link, so the next pointer has to be read before the block is freed.

In the large-request test, the present lines say in a comment that the second half-size request makes a new area, but they check only that the pointer is not null. Comparing the first blocks of both areas turns that comment into a check. All present expectations remain. The null checks there become fatal, because the walk needs valid pointers.

@@ -12,6 +12,141 @@
 const mem_block* header(const void* p) { return static_cast<const mem_block*>(p) - 1; }
 u4 payload_size(const void* p) { return header(p)->size_flags & ~MEMB_FLAGS; }
 bool used(const void* p) { return header(p)->size_flags & MEMB_USED; }
+
+// The word that ends the payload of an allocated block.
+EE* owner_word(const void* p)
+{
+    return *reinterpret_cast<EE* const*>(static_cast<const u1*>(p) + payload_size(p) - 4);
+}
+
+const mem_free_links* free_links(const mem_block* b)
+{
+    return reinterpret_cast<const mem_free_links*>(b + 1);
+}
+
+// The block physically behind b; b must not be the last of its area.
+const mem_block* next_block(const mem_block* b)
+{
+    return reinterpret_cast<const mem_block*>(reinterpret_cast<const u1*>(b + 1) + payload_size(b + 1));
+}
+
+// The first block of the area in which the block of payload p lies.
+const mem_block* area_start(const void* p)
+{
+    const mem_block* b = header(p);
+    while (b->prev != nullptr) {
+        if (b->prev >= b || next_block(b->prev) != b) {
+            ADD_FAILURE() << "broken link to the block before " << b;
+            break;
+        }
+        b = b->prev;
+    }
+    return b;
+}
+
+// What a walk over all blocks of an area finds.
+struct area_shape {
+    const mem_block* first;
+    const mem_block* last;
+    u4 bytes;               // all blocks with their headers
+    u4 used_blocks;
+    u4 free_blocks;
+    u4 free_bytes;          // payload bytes of the free blocks
+    u4 unmerged;            // free blocks right behind another free block
+};
+
+// Walks an area from its first block to its last and checks that the blocks
+// tile it, that all lie on one side, and that free blocks following each other
+// in the area are neighbours in the free list.
+area_shape walk_area(const mem_block* first)
+{
+    area_shape shape = {first, first, 0, 0, 0, 0, 0};
+    const u4 side = first->size_flags & MEMB_WORK;
+    const mem_block* last_free = nullptr;
+    EXPECT_EQ(first->prev, nullptr);
+    for (const mem_block* b = first;; b = next_block(b)) {
+        const u4 size = payload_size(b + 1);
+        EXPECT_EQ(b->size_flags & MEMB_WORK, side) << "at block " << b;
+        EXPECT_GE(size, 8u) << "at block " << b;
+        shape.last = b;
+        shape.bytes += size + static_cast<u4>(sizeof(mem_block));
+        if (used(b + 1)) {
+            shape.used_blocks++;
+        } else {
+            shape.free_blocks++;
+            shape.free_bytes += size;
+            if (last_free != nullptr) {
+                EXPECT_EQ(free_links(last_free)->next_free, b);
+                EXPECT_EQ(free_links(b)->prev_free, last_free);
+                if (next_block(last_free) == b)
+                    shape.unmerged++;
+            }
+            last_free = b;
+        }
+        if (b->size_flags & MEMB_LAST)
+            break;
+        if (next_block(b)->prev != b) {
+            ADD_FAILURE() << "broken link behind block " << b;
+            break;
+        }
+    }
+    return shape;
+}
+
+// Finds an area of the kind's side by a small block, which stays taken for the
+// rest of the test, and walks it.
+area_shape hold_area(int kind)
+{
+    const void* keep = jit_mem_alloc(1, kind);
+    if (keep == nullptr) {
+        ADD_FAILURE() << "no block of kind " << kind;
+        return {};
+    }
+    return walk_area(area_start(keep));
+}
+
+// Walks the area again: nothing taken since then is left.
+void expect_as_before(const area_shape& before)
+{
+    ASSERT_NE(before.first, nullptr);
+    const area_shape now = walk_area(before.first);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.used_blocks, before.used_blocks);
+    EXPECT_EQ(now.free_blocks, before.free_blocks);
+    EXPECT_EQ(now.free_bytes, before.free_bytes);
+    EXPECT_EQ(now.unmerged, before.unmerged);
+}
+
+// The payload a request of n bytes has to get from the area: the front of the
+// lowest hole that fits for code, the back of the highest for work.  Null when
+// no hole fits.
+const void* expected_place(const mem_block* first, u4 n)
+{
+    const u4 need = jit_mem_payload_size(n);
+    const bool work = first->size_flags & MEMB_WORK;
+    const mem_block* hole = nullptr;
+    for (const mem_block* b = first;; b = next_block(b)) {
+        if (!used(b + 1) && payload_size(b + 1) >= need && (work || hole == nullptr))
+            hole = b;
+        if (b->size_flags & MEMB_LAST)
+            break;
+    }
+    if (hole == nullptr)
+        return nullptr;
+    const u4 rest = payload_size(hole + 1) - need;
+    const u1* place = reinterpret_cast<const u1*>(hole + 1);
+    return work && rest >= JMEM_SPLIT_MIN ? place + rest : place;
+}
+
+bool filled_with(const u1* p, u4 n, u1 value)
+{
+    for (u4 i = 0; i < n; i++) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
 
 class Memory : public testing::Test {
 protected:
@@ -88,6 +223,7 @@
     jit_mem_free(b);
     EXPECT_EQ(payload_size(a), 3 * 48u + 2 * 8u);
     EXPECT_EQ(header(guard)->prev, header(a));
+    EXPECT_EQ(walk_area(area_start(a)).unmerged, 0u);
     // The merged block serves a request of its whole size.
     auto* big = jit_mem_alloc(3 * 48 + 2 * 8 - 4, JMEM_CODE);
     EXPECT_EQ(big, a);
@@ -120,7 +256,9 @@
         jit_mem_free(p);
     EXPECT_FALSE(used(c1));
     EXPECT_GT(payload_size(c1), 4 * 48u);
+    EXPECT_EQ(walk_area(area_start(c1)).unmerged, 0u);
     EXPECT_EQ(jit_mem_alloc(100, JMEM_POOL), w1);
+    EXPECT_EQ(walk_area(area_start(w1)).unmerged, 0u);
 }
 
 // A block whose remainder would be below 24 bytes is taken whole.
@@ -144,6 +282,7 @@
 {
     auto* a = static_cast<u1*>(jit_mem_alloc(200, JMEM_CODE));
     auto* next = static_cast<u1*>(jit_mem_alloc(8, JMEM_CODE));
+    const area_shape before = walk_area(area_start(a));
     jit_mem_partial_free(a, a + 20);
     EXPECT_EQ(payload_size(a), 24u);
     const mem_block* rest = reinterpret_cast<const mem_block*>(a + 24);
@@ -155,6 +294,104 @@
     EXPECT_EQ(payload_size(b), 48u);
     jit_mem_partial_free(b, b + 21);        // keeps 24, gives back exactly 24
     EXPECT_EQ(payload_size(b), 24u);
+    // The blocks still tile the whole area; b is the one more in use.
+    const area_shape after = walk_area(before.first);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.used_blocks, before.used_blocks + 1);
+}
+
+// A fixed pseudo-random sequence of requests and frees on both sides: every
+// block comes from the hole the first-fit rule names, keeps its contents until
+// it is freed, and both areas are whole after every step.
+TEST_F(Memory, MixedSequenceKeepsBothAreasWhole)
+{
+    constexpr u4 SLOTS = 48;                // even slots hold code, odd ones work memory
+    struct {
+        u1* p;
+        u4 size;
+        u1 fill;
+    } slots[SLOTS] = {};
+    const area_shape before[2] = {hold_area(JMEM_CODE), hold_area(JMEM_POOL)};
+    ASSERT_NE(before[0].first, nullptr);
+    ASSERT_NE(before[1].first, nullptr);
+    u4 live[2] = {0, 0};
+    u4 state = 12345;
+    auto next = [&state](u4 bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const u4 i = next(SLOTS);
+        const u4 side = i % 2;
+        const mem_block* first = before[side].first;
+        auto& s = slots[i];
+        if (s.p == nullptr) {
+            s.size = 1 + next(600);
+            s.fill = static_cast<u1>(step);
+            const void* place = expected_place(first, s.size);
+            ASSERT_NE(place, nullptr);
+            s.p = static_cast<u1*>(jit_mem_alloc(s.size, side == 0 ? JMEM_CODE : JMEM_POOL));
+            ASSERT_EQ(static_cast<const void*>(s.p), place);
+            EXPECT_TRUE(used(s.p));
+            EXPECT_GE(payload_size(s.p), jit_mem_payload_size(s.size));
+            EXPECT_LT(payload_size(s.p), jit_mem_payload_size(s.size) + JMEM_SPLIT_MIN);
+            EXPECT_EQ(owner_word(s.p), fake_current_ee);
+            memset(s.p, s.fill, s.size);
+            live[side]++;
+        } else {
+            EXPECT_TRUE(filled_with(s.p, s.size, s.fill));
+            jit_mem_free(s.p);
+            s.p = nullptr;
+            live[side]--;
+        }
+        const area_shape shape = walk_area(first);
+        EXPECT_EQ(shape.bytes, before[side].bytes);
+        EXPECT_EQ(shape.used_blocks, before[side].used_blocks + live[side]);
+        EXPECT_EQ(shape.unmerged, 0u);
+        if (HasFailure())
+            return;                         // the first bad step tells enough
+    }
+    for (auto& s : slots) {
+        if (s.p != nullptr)
+            jit_mem_free(s.p);
+    }
+    expect_as_before(before[0]);
+    expect_as_before(before[1]);
+}
+
+TEST_F(Memory, EveryKindLiesOnItsSide)
+{
+    for (int kind = JMEM_CODE_TABLE; kind <= JMEM_DATA; kind++) {
+        SCOPED_TRACE(kind);
+        void* p = jit_mem_alloc(24, kind);
+        ASSERT_NE(p, nullptr);
+        const bool code = jit_mem_kind_is_code(kind);
+        EXPECT_EQ((header(p)->size_flags & MEMB_WORK) == 0, code);
+        EXPECT_EQ(jit_inside_code_area(p) != 0, code);
+        walk_area(area_start(p));
+    }
+}
+
+// The list is linked through the first payload word, which a freed block
+// reuses for the free list; its order need not be the address order.
+TEST_F(Memory, LinkedBlocksGoBackUnderOneHoldOfTheLock)
+{
+    const area_shape before = hold_area(JMEM_SEGMENT);
+    void* blocks[4];
+    for (void*& p : blocks) {
+        p = jit_mem_alloc(100, JMEM_SEGMENT);
+        ASSERT_NE(p, nullptr);
+    }
+    *static_cast<void**>(blocks[2]) = blocks[0];
+    *static_cast<void**>(blocks[0]) = blocks[1];
+    *static_cast<void**>(blocks[1]) = nullptr;
+    int holds = 0;
+    g_vm->on_monitor_enter = [&](void*) { holds++; };
+    jit_mem_free_linked(blocks[2], blocks[3]);
+    g_vm->on_monitor_enter = nullptr;
+    EXPECT_EQ(holds, 1);
+    expect_as_before(before);
 }
 
 // Code memory is executable: a tiny function written into it runs.
@@ -179,8 +416,14 @@
 TEST_F(Memory, LargeCodeRequestFailsWithoutGrowth)
 {
     EXPECT_EQ(jit_mem_alloc(jit_code_area_size, JMEM_CODE), nullptr);
-    EXPECT_NE(jit_mem_alloc(jit_code_area_size / 2, JMEM_CODE), nullptr);
-    EXPECT_NE(jit_mem_alloc(jit_code_area_size / 2, JMEM_CODE), nullptr);  // a new area is made
+    void* one = jit_mem_alloc(jit_code_area_size / 2, JMEM_CODE);
+    ASSERT_NE(one, nullptr);
+    void* two = jit_mem_alloc(jit_code_area_size / 2, JMEM_CODE);
+    ASSERT_NE(two, nullptr);
+    // A new area is made for the second; both are whole.
+    const area_shape area_one = walk_area(area_start(one));
+    const area_shape area_two = walk_area(area_start(two));
+    EXPECT_NE(area_one.first, area_two.first);
 }
 
 // ---- work pools -------------------------------------------------------------
@@ -261,8 +504,10 @@
 
 TEST_F(Memory, InitFailsCleanlyWhenTheSegmentCannotBeHad)
 {
+    const area_shape before = hold_area(JMEM_POOL);
     jit_mem_inject_failure = 2;     // the header succeeds, the segment fails
     EXPECT_EQ(jit_wmem_init(0), nullptr);
+    expect_as_before(before);       // the header went back
     EXPECT_EQ(jit_mem_inject_failure, 0);
 }
 
@@ -272,6 +517,7 @@
 // as it found it.
 TEST_F(Memory, PoolBlocksComeAndGoUnderOneHoldOfTheLock)
 {
+    const area_shape before = hold_area(JMEM_POOL);
     int holds = 0;
     g_vm->on_monitor_enter = [&](void*) { holds++; };
     work_pool* pool = jit_wmem_init(0);
@@ -304,11 +550,13 @@
     EXPECT_EQ(pool->seg_count, 1u);
     jit_wmem_free(pool);
     g_vm->on_monitor_enter = nullptr;
+    expect_as_before(before);
 }
 
 // The first block fails: nothing is taken and the second is not asked for.
 TEST_F(Memory, PairFailsWholeWhenEitherBlockFails)
 {
+    const area_shape before = hold_area(JMEM_POOL);
     void* second = &second;
     jit_mem_inject_failure = 1;
     EXPECT_EQ(jit_mem_alloc_pair(24, 100, JMEM_SEGMENT, &second), nullptr);
@@ -319,6 +567,7 @@
     jit_mem_inject_failure = 2;
     EXPECT_EQ(jit_mem_alloc_pair(24, 100, JMEM_SEGMENT, &second), nullptr);
     EXPECT_EQ(jit_mem_inject_failure, 0);
+    expect_as_before(before);                          // neither failure left a block
     EXPECT_EQ(jit_mem_alloc(24, JMEM_POOL), probe);    // the first block went back
     EXPECT_EQ(jit_mem_alloc_pair(0, 100, JMEM_SEGMENT, &second), nullptr);
 }
